SQL statements that carry a conflict clause are only partly understood. For `INSERT OR IGNORE INTO X` and `UPDATE OR IGNORE X`, the table being written is reported as unknown, so whatever relies on that answer to follow changes is not told which table changed. `UPDATE OR IGNORE TO SET ...` also leaves the reserved table name `TO` unquoted, and the same happens with `NO`. Please make both work with SQLite's conflict actions (ROLLBACK, ABORT, FAIL, IGNORE, REPLACE). Statements without such a clause, and `INSERT OR REPLACE INTO`, must give the same results as today.

SQLite lets INSERT and UPDATE carry a conflict clause between the statement word and what follows it: OR, then one of ROLLBACK, ABORT, FAIL, IGNORE or REPLACE. Two places here find a table by looking at the token directly beside a keyword, and the clause breaks that adjacency. In `writtenTable`, an UPDATE is assumed to be followed at once by its table, and INTO or FROM counts only when the token before it is INSERT, DELETE or REPLACE. In `normalise`, an unquoted `TO` or `NO` is quoted only when `isTablePositionKeyword` accepts the token just before it.

Take `INSERT OR IGNORE INTO "TO" ...`, with tokens INSERT at 0, OR at 1, IGNORE at 2, INTO at 3 and the table at 4. When the loop reaches INTO, the previous token is IGNORE, so `j` stays -1 and the table is never looked up. `INSERT OR REPLACE INTO` works today, but only because REPLACE happens to be one of the three words accepted before INTO. For `UPDATE OR IGNORE "TO" SET ...`, `j` becomes 1 and `Schema::find` is asked for `OR`. That is presumably no table, so the function returns an empty string straight away.

An empty answer matters because the store keeps the written table with each prepared statement and announces changed tables so that open datasets can follow. A write whose table is unknown probably goes through without that announcement, and a screen could then keep showing old rows. The quoting gap is louder: `UPDATE OR IGNORE TO SET F = 1` reaches the engine with a bare `TO`, which is a reserved word, so SQLite should refuse the statement.

The simplest patch would be to add IGNORE, ABORT and the others to the words accepted before INTO, and to the table position keywords. I don't want that. It does nothing for the UPDATE branch of `writtenTable`, and it would make a lone IGNORE or FAIL mark a table position anywhere in a statement. The clause only means something as a pair, OR plus an action, right after the statement word. So I put that knowledge in one helper, `afterConflictClause`, which takes the index of the statement word and returns `i + 3` when the pair is present and `i + 1` otherwise.

With that helper, `writtenTable` reads more naturally forwards. UPDATE takes its table from the returned index. INSERT, DELETE and REPLACE check that the token at that index is INTO or FROM, and take the one after it. For the INSERT example the helper returns 3, INTO is there, and `j` becomes 4, so the table `TO` is found. For the UPDATE example it returns 3, which is the table itself. `INSERT OR REPLACE INTO` is now recognised from INSERT and arrives at the same table as before.

In `normalise` the question runs the other way, because the loop stands on the candidate name. `atTablePosition` keeps the existing test on the preceding token and adds one case: UPDATE three tokens back, with its conflict clause ending exactly at this token. In `UPDATE OR IGNORE TO SET F = 1`, `TO` is token 3 and is written as `"TO"`; today it stays bare. The INSERT form needs nothing extra here, since INTO still stands directly before the name.

Truncated text must stay harmless. The helper checks `i + 2 < toks.size()` before reading the pair, the INTO test checks `k` against the size, and the existing check on `j` covers an UPDATE whose clause ends the text. The helper also accepts a clause after DELETE, which SQLite's grammar does not allow. Such a statement cannot run, so I see no value in a special case for it.

Tests should pin the written table for INSERT and UPDATE with each of the five actions, including lower case, and the quoting of `TO` and `NO` after `UPDATE OR IGNORE`. Next to those, plain `UPDATE X`, `INSERT INTO X`, `DELETE FROM X`, `REPLACE INTO X` and `INSERT OR REPLACE INTO X` should keep their present answers. A statement cut off after `UPDATE OR IGNORE` should give an empty table name.

@@ -101,6 +101,25 @@
 
 bool isWord(const Token &t, const char *word) { return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
+// The token that follows the statement word at i, past its conflict clause when it has one:
+// in "UPDATE OR IGNORE X" the table, in "INSERT OR IGNORE INTO X" the word INTO.
+int afterConflictClause(const QVector<Token> &toks, int i)
+{
+    static const QStringList actions = {"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"};
+    const bool clause = i + 2 < toks.size() && isWord(toks[i + 1], "OR") && toks[i + 2].kind == Token::Word
+                        && actions.contains(toks[i + 2].text.toUpper());
+    return clause ? i + 3 : i + 1;
+}
+
+// Whether a table's name is expected at i: after FROM, INTO and their like, or after the
+// conflict clause of an UPDATE.
+bool atTablePosition(const QVector<Token> &toks, int i)
+{
+    if (i > 0 && isTablePositionKeyword(toks[i - 1]))
+        return true;
+    return i >= 3 && isWord(toks[i - 3], "UPDATE") && afterConflictClause(toks, i - 3) == i;
+}
+
 // A run of "F LIKE 'dd/mm%' OR F LIKE ..." that makes up a whole group (between "(" and
 // ")") or a whole condition (after WHERE, up to ORDER, GROUP, LIMIT or the end), with
 // patterns of digits and slashes of one length. It matches the same rows as
@@ -170,7 +189,7 @@
             // A table named by its file name, as in "TO.db".
             if (const TableDef *def = Schema::find(t.text))
                 replacement = sqlIdent(def->name);
-        } else if (t.kind == Token::Word && i > 0 && isTablePositionKeyword(toks[i - 1])) {
+        } else if (t.kind == Token::Word && atTablePosition(toks, i)) {
             const QString up = t.text.toUpper();
             if (up == "TO" || up == "NO")
                 replacement = sqlIdent(up);
@@ -230,16 +249,14 @@
 {
     const QVector<Token> toks = scan(sql);
     for (int i = 0; i + 1 < toks.size(); ++i) {
-        if (toks[i].kind != Token::Word)
-            continue;
-        const QString up = toks[i].text.toUpper();
-        int j = -1;
-        if (up == "UPDATE")
-            j = i + 1;
-        else if ((up == "INTO" || up == "FROM") && i > 0 && toks[i - 1].kind == Token::Word
-                 && (toks[i - 1].text.toUpper() == "INSERT" || toks[i - 1].text.toUpper() == "DELETE"
-                     || toks[i - 1].text.toUpper() == "REPLACE"))
-            j = i + 1;
+        int j = -1; // where the table's name stands
+        if (isWord(toks[i], "UPDATE")) {
+            j = afterConflictClause(toks, i);
+        } else if (isWord(toks[i], "INSERT") || isWord(toks[i], "DELETE") || isWord(toks[i], "REPLACE")) {
+            const int k = afterConflictClause(toks, i);
+            if (k < toks.size() && (isWord(toks[k], "INTO") || isWord(toks[k], "FROM")))
+                j = k + 1;
+        }
         if (j >= 0 && j < toks.size()) {
             const TableDef *t = Schema::find(toks[j].text);
             return t ? t->name : QString();
